When something goes wrong with live capture devices in the media settings dialog, the user is not told. A device marked "known" that cannot be used just turns to "fail", and OK then saves it as "unknown". Saved sizes or rates that the device dialog cannot hold are replaced on confirmation. Two devices whose names lead to the same settings path overwrite each other. A restart the user agreed to may never come. Please have the status line explain each of these cases, naming the devices where devices are concerned. What is stored, listed and asked should stay as it is.

The live device part of this dialog takes several decisions on the user's behalf and keeps quiet about all of them. In each case the program already knows that something is wrong, but the knowledge ends in a changed word, a changed number or a plain `return`. The behaviour itself is defensible, so what I want to add is the explanation.

The clearest case is the test of a device. In `on_live_device_activated()`, choosing "known" runs one expression that combines `g_mediamanager` and `probe_live_device(name)`, and any failure gives "fail". A missing media manager and a manager that turns the device down look the same in the list, although the first is a fault of the program's state and the second concerns the device. `probe_live_device()` is declared to answer false for every device at present, so a user who picks "known" is certain to meet this.

The consequence shows up in `store()`. It writes "known" only for a row that reads "known" and writes "unknown" for any other text, so a "fail" is saved as "unknown". Take a device "Cam 1" that the user marks as "known" while no media manager exists. Today its row changes to "fail", OK writes `opening_state` as "unknown", and no message appears at either point. With the change the row and the stored value are the same, but the status text says that "Cam 1" cannot be marked "known" because the media manager is not running. On OK, a second text lists "Cam 1" among the devices saved as "unknown".

The second case is a number that the device dialog cannot hold. The list cells go through `number_of()` into three spin controls, and the array `was` is read from those controls afterwards, so a value the control has cut does not count as a change by the user. Suppose the saved width is 9000 and the control's upper end is 5000; the limits are set where the dialog is built, and I still have to check them. Today the dialog opens with 5000, and OK would save 5000 in place of 9000 without a word.

I don't want to treat such a cut as a user change, since that would bring up the restart question for someone who altered nothing. Instead I compare the number from the cell with what the control holds after `SetValue()`, and report a difference before the modal run starts. For the example the entry reads "width 9000 becomes 5000", and the heading names the device and says that OK saves the replaced values. The user can then still cancel. A width of 320 that fits the control compares equal and produces no text.

Comparing with the control is better than testing against limits of my own. The control's range stays the only definition of what is allowed, and the message cannot drift away from it if the range changes later. A dash in the cell is read as 0, so it is reported only if the control cannot hold 0.

The third case is two devices sharing one settings path. The path comes from `device_path()`, which probably relies on `qel_configstore::make_key()`, and that function turns every byte other than an ASCII letter or digit into an underscore and lowers the case. "Cam 1" and "Cam-1" would then both become `cam_1`. In `store()` the rows are written in list order, so the later device's state replaces the earlier one's, and when the list is next filled both read the same values.

Giving such devices separate paths would be the thorough cure, but it would change where settings are saved and orphan the values in existing files. So I only report the clash, in `fill_live_devices()`, before the rows are filled. Each device is compared with those ahead of it, and the text names the first one that has the same path. For the two names above it says that "Cam-1" shares with "Cam 1". The nested loop is quadratic, but a list of capture devices is short.

The last case is the restart. `close_main_later()` returns at once when there is no parent window or no application object, and otherwise it ignores the result of `Close(false)`. That call returns false when the close is vetoed, which the comment beside it expressly allows. In both situations the user has agreed to a restart and then sees the program simply carry on. Both outcomes now produce a text saying that there is no restart and asking the user to end and start the program by hand. The deferred call still checks the weak reference first, so a main window that is already gone leads neither to a call nor to a message.

For the channel I choose `qel_status_text()` over `qel_ask_question()`. A message box would interrupt a flow that already ends in a restart question, and anything that answers questions through the replaceable function would suddenly get an extra one. I also prefer `qel_status_text()` to the printf-style `qel_status()`, because device names end up in the text and a name containing a percent sign must not be read as a format.

A status line probably shows only the latest message, so sending one message per problem could hide all but the last. I therefore collect the findings of a step and send them as one text with a heading, separated by semicolons. An empty collection sends nothing, which keeps ordinary use silent. A later step can still replace an earlier message, but the text on OK repeats which devices failed, so that particular fact isn't lost.

The test of a device becomes a helper that returns the reasons against it, and an empty result means "known". It keeps the order of the old expression: without a manager no probe is made, and with one the probe runs exactly once. In `store()` the name and state are each read once per row, and the path, the key and the written value are the same as before.

Tests should pin down both the texts and the silence. Marking a device "known" without a media manager should leave "fail" in the list and produce a text with the device name and the reason, and `store()` should then write "unknown" and name that device. An out-of-range width should be reported before the modal runner is called, and confirming it untouched should still ask no question. Two names with one path should give one text, while distinct names with ordinary values give none. For the restart, a main window that vetoes its close event should lead to the refusal text once the event loop has run the deferred call. The recorded settings accesses and the number of questions should be the same as today.

@@ -259,18 +259,23 @@
 void close_main_later(wxWindow* main)
 {
     // With no parent window or no application object there is nothing to close and no queue to
-    // defer to, so the request is dropped.
-    if (!main || !wxTheApp)
+    // defer to, so the request is dropped. The user has just agreed to a restart and has to be told
+    // that none will follow.
+    if (!main || !wxTheApp) {
+        qel_status_text("No restart: there is no main window to close. Please end the program and start it again to "
+                        "use the changed live device settings.");
         return;
+    }
     // The main window may be destroyed before the deferred call runs. The weak reference then
     // turns null and the call does nothing, where a plain pointer would dangle.
     wxWeakRef<wxWindow> target(main);
     // Deferred, so that the handler asking for the restart returns, and the dialog can leave its
     // modal loop, before the main window is told to close. Close(false) lets that window veto the
-    // request.
+    // request; Close() then answers false, and the user learns why the program goes on.
     wxTheApp->CallAfter([target] {
-        if (target)
-            target->Close(false);
+        if (target && !target->Close(false))
+            qel_status_text("No restart: the main window refused to close. Please end the program and start it again "
+                            "to use the changed live device settings.");
     });
 }
 
@@ -295,6 +300,65 @@
 int number_of(const wxString& text)
 {
     return text == "-" ? 0 : std::atoi(text.utf8_str());
+}
+
+// A device name as the messages below show it.
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Sends everything found in one step as a single status message, "heading: first; second". Separate
+// messages could replace one another, so that only the last would be read. With no problems nothing
+// is sent.
+void report_problems(const std::string& heading, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = heading;
+    for (size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + problems[i];
+    qel_status_text(text);
+}
+
+// Finds devices whose names differ but lead to the same settings path, as well as names that occur
+// twice. Such devices overwrite each other's values. Each device is named once, with the first
+// one before it that has the same path.
+std::vector<std::string> shared_path_problems(const std::vector<std::string>& names)
+{
+    std::vector<std::string> problems;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string path = device_path(names[i]);
+        for (size_t before = 0; before < i; ++before) {
+            if (device_path(names[before]) != path)
+                continue;
+            problems.push_back(quoted(names[i]) + " shares with " + quoted(names[before]));
+            break;
+        }
+    }
+    return problems;
+}
+
+// Puts a number from the device list into a spin control of the device dialog. The control cuts a
+// number outside its range; OK would then save the cut one, so the difference is noted in problems.
+void show_number(wxSpinCtrl& spin, const wxString& text, const std::string& label,
+                 std::vector<std::string>& problems)
+{
+    const int saved = number_of(text);
+    spin.SetValue(saved);
+    const int shown = spin.GetValue();
+    if (shown != saved)
+        problems.push_back(label + " " + std::to_string(saved) + " becomes " + std::to_string(shown));
+}
+
+// Tests whether a device can be used and answers what speaks against it; empty when it passed.
+std::vector<std::string> probe_problems(const std::string& name)
+{
+    if (!g_mediamanager)
+        return {"the media manager is not running"};
+    if (!g_mediamanager->probe_live_device(name))
+        return {"the media manager cannot use this device"};
+    return {};
 }
 }  // namespace
 
@@ -488,9 +552,16 @@
     // Anything but "known" is saved as "unknown", so a "fail" from a probe lasts only as long as
     // the list does. Sizes and rates are not written here; on_live_device_activated() has already
     // saved them.
-    for (long row = 0; row < live_list_->GetItemCount(); ++row)
-        store.set_string(device_path(live_list_->GetItemText(row, 0).utf8_string()), "opening_state",
-                         live_list_->GetItemText(row, 1) == "known" ? "known" : "unknown");
+    std::vector<std::string> failed;
+    for (long row = 0; row < live_list_->GetItemCount(); ++row) {
+        const std::string name = live_list_->GetItemText(row, 0).utf8_string();
+        const wxString state = live_list_->GetItemText(row, 1);
+        store.set_string(device_path(name), "opening_state", state == "known" ? "known" : "unknown");
+        // The user asked for "known" here and gets something else saved.
+        if (state == "fail")
+            failed.push_back(quoted(name));
+    }
+    report_problems("Live devices saved as \"unknown\" because their test failed", failed);
     qel_store_setting_rows(rows, controls_, store, nullptr, media_rows_states_after + 1);
 }
 
@@ -561,8 +632,10 @@
     const char* const titles[] = {"Device name", "State", "Size X", "Size Y", "Frames per second"};
     for (int c = 0; c < 5; ++c)
         live_list_->InsertColumn(c, titles[c], wxLIST_FORMAT_LEFT, 100);
+    const std::vector<std::string>& names = qel_mediamanager::live_device_names();
+    report_problems("Live devices that overwrite each other's settings", shared_path_problems(names));
     long row = 0;
-    for (const std::string& name : qel_mediamanager::live_device_names()) {
+    for (const std::string& name : names) {
         const std::string path = device_path(name);
         std::string state = "known";
         // The program's own device is listed as "known" whatever the store holds. For others, a
@@ -598,9 +671,14 @@
     qel_dialog_livedevice_settings device(this, wxID_ANY, wxEmptyString);
     device.name->SetLabel(live_list_->GetItemText(row, 0));
     device.state->SetStringSelection(live_list_->GetItemText(row, 1));
-    device.width->SetValue(number_of(live_list_->GetItemText(row, 2)));
-    device.height->SetValue(number_of(live_list_->GetItemText(row, 3)));
-    device.rate->SetValue(number_of(live_list_->GetItemText(row, 4)));
+    // Reported before the dialog runs, while the user can still cancel and keep the saved values.
+    std::vector<std::string> cut;
+    show_number(*device.width, live_list_->GetItemText(row, 2), "width", cut);
+    show_number(*device.height, live_list_->GetItemText(row, 3), "height", cut);
+    show_number(*device.rate, live_list_->GetItemText(row, 4), "frames per second", cut);
+    report_problems("Live device " + quoted(live_list_->GetItemText(row, 0).utf8_string()) +
+                        " has values out of range, OK saves them replaced",
+                    cut);
     // Taken from the controls after they were set, not from the list cells, so anything a control
     // does to its value on being set does not count as a change by the user.
     const int was[] = {device.state->GetSelection(), device.width->GetValue(), device.height->GetValue(),
@@ -621,8 +699,12 @@
     // becomes "fail" if the probe fails or there is no manager. A row that showed "fail" and is
     // confirmed without a change comes out as "unknown".
     std::string state = "unknown";
-    if (device.state->GetStringSelection() == "known")
-        state = g_mediamanager && g_mediamanager->probe_live_device(name) ? "known" : "fail";
+    if (device.state->GetStringSelection() == "known") {
+        const std::vector<std::string> problems = probe_problems(name);
+        state = problems.empty() ? "known" : "fail";
+        // The list shows only the word "fail"; the reason goes to the status line.
+        report_problems("Live device " + quoted(name) + " cannot be marked \"known\"", problems);
+    }
     live_list_->SetItem(row, 1, state);
     // Read back from the settings, so the list shows what was actually stored.
     live_list_->SetItem(row, 2, wxString::Format("%d", s.get_int(path, "size_w", 320)));
